When the two-client call test breaks, its output says little about why. Bob's failed waits give a bare false, without what he waited for or where his call stood. Alice keeps running her full wait even after bob's test has already failed, and then shows only his output. A company address that reaches bob malformed counts as a skipped test, as if he had not been started as a peer. A failing wait in the call should name what was missing and describe the call screen, alice should stop once bob's test has failed, and a malformed address should fail with its text.

The test runs two processes, so a failure on one side usually shows up as a timeout on the other. That makes the failure text the main tool for finding the cause, and at present it is thin. Bob's waits are of the form ASSERT_TRUE(runUntil(...)) with nothing streamed after them. If one times out, gtest prints the expression and the value false, and a reader has to work out from the lambda what bob expected.

Alice's waits stream bob.output(), which is useful but covers one side only. If bob never reports that he is ringing, the cause may be on her own screen: a refused conference with a tip, or a screen that has already closed. None of that reaches the message. I want both sides to describe their own screen when a wait fails.

The second weakness is in untilBobSays. It polls bob.waitForLine(text, 0) until the line comes or the bound of runUntil is reached. Suppose bob's test fails while alice waits for "done". His process has printed its failure and will not print that line any more, yet alice polls on to the end of the bound. The two waits beside it, for bOtherJoinConf and for her own record, behave the same way.

The third is in the peer's SetUp. It replaces a missing variable with an empty string and skips whenever the four fields cannot be read. Skipping is right when the variable is absent, because the peer case also belongs to an ordinary run of the whole test program. It is wrong when the variable is present but unreadable. A skipped gtest case does not count as a failure, so alice would only learn that "ready" never came, beside a skip message that points the wrong way.

Take the value "localhost 5222 demo", which lacks the server id. Today the fourth extraction fails and bob skips with "run as the peer of a two-client call only", although he was started as exactly that. With the new lines getenv returns a non-null pointer, so the skip is passed over, fields.fail() is true, and the assertion prints the variable's name, the received text and the expected layout. A port of 70000 takes the same path, because it does not fit uint16_t. A variable that is set to an empty text now fails as well instead of skipping, which I accept, since somebody has set it.

For the waits I put a small class, CallSideFixture, between CallClientFixture and the two fixtures of this file. It offers callState(), a one-line description of the call screen, and waitFor(), which wraps runUntil and returns a ::testing::AssertionResult. That type carries its own message into ASSERT_TRUE, so the call sites stay one statement long. Streaming a description at every call site would also work, but each site would have to repeat it. Changing runUntil itself is not an option, because it belongs to the shared call fixture.

callState() has to be safe whenever a wait can fail. While bob waits for the request he has no screen at all, so a null screen is answered first. A screen that has gone is reported as closed without reading its labels. Only for a shown screen do I read the title, the tip, the toolbar state and the two conference flags. The tip matters most here, since the call screen shows a refusal or a failure there. The toolbar exists in this file's calls because both sides present MODE_VIDEO.

As an example, assume the call request never reaches bob. Now his assertion prints only the text of the runUntil expression and false. With waitFor the message reads "waited in vain for alice's call request; no call screen was presented". If he has answered but alice never arrives in the conference, the message names that wait instead and gives his title, tip and toolbar state, so a refusal to join can be told from a peer who is merely missing.

On alice's side, untilWithBob() runs her app until a condition holds or bob's output contains gtest's "[  FAILED  ]" marker. untilBobSays becomes a thin use of it, and the waits for the conference and for her record use it too. Stopping early cannot turn a good run bad: the test already requires bob.finish() to be 0, and a failed peer case should give a nonzero exit status.

The order inside that poll matters. Bob's output is collected as it comes, so his last line and the failure marker may arrive between two checks. If I looked for the wanted line first and the marker second, I could miss a line that bob printed just before he failed and then blame the wrong step. Looking for the marker first avoids this: once it is seen, every line before it has been collected too, so the condition evaluated afterwards sees them. The wait therefore succeeds whenever its own condition holds, whatever happened to bob later.

A crash of bob's process prints no such marker, so alice still runs to the bound in that case. PeerProcess offers no non-blocking question about whether the process has ended, and finish() would block her app while bob may still need her. The message at the bound still has her screen and his whole output, which should be enough to recognise a crash.

Bob's wait for alice's word stays on sessiontest::pumpUntil. Its comment explains that his virtual clock must stand still there, so that his counter shows ten seconds alone, and waitFor would advance it by 20 ms per poll. I only stream an explanation and callState() after it. The comparison with "Call duration 00:10" depends on this.

Every condition, expected text and expected count remains as it is, so a passing run performs the same checks. The expected record line of bob moves into a local variable, because today's message shows the expression with guid in it rather than the guid itself. I do not add a test for the messages, since that would need a call broken on purpose. What should be tried by hand is the peer case with the variable unset, which must still skip, and with a truncated value, which must fail and quote it.

@@ -20,16 +20,44 @@
 using call_screen_test::CallClientFixture;
 
 constexpr const char* kServerVariable = "ZUL_CALL_PEER_SERVER";  // "host port domain serverId" of the company
+constexpr const char* kTestFailed = "[  FAILED  ]";              // what gtest prints for a failed test
+
+// Either side of the call, with waits that say, when they fail, what did not come and where the
+// side's call stood.
+class CallSideFixture : public CallClientFixture {
+protected:
+    // Runs this process's app until `done` holds (bounded in real time).
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done)
+    {
+        if (runUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << callState();
+    }
+
+    // The call as this side's screen shows it now.
+    std::string callState() const
+    {
+        if (!screen) return "no call screen was presented";
+        if (!screenShown()) return "the call screen is closed";
+        std::ostringstream state;
+        state << "title \"" << screen->statusTitleLabel()->text() << "\", tip \"" << tip() << "\", toolbar state "
+              << screen->toolBar()->state() << (screen->bJoinConf() ? ", in" : ", not in") << " the conference, peer "
+              << (screen->bOtherJoinConf() ? "in it" : "not in it");
+        return state.str();
+    }
+};
 
 // Bob's side, run only as the peer of the test below.
-class CallTwoClientsPeer : public CallClientFixture {
+class CallTwoClientsPeer : public CallSideFixture {
 protected:
     void SetUp() override
     {
         CallClientFixture::SetUp();
         const char* server = std::getenv(kServerVariable);
-        std::istringstream fields(server ? server : "");
-        if (!(fields >> host >> port >> domain >> serverId)) GTEST_SKIP() << "run as the peer of a two-client call only";
+        if (!server) GTEST_SKIP() << "run as the peer of a two-client call only";
+        std::istringstream fields(server);
+        fields >> host >> port >> domain >> serverId;
+        ASSERT_FALSE(fields.fail()) << kServerVariable << " is \"" << server
+                                    << "\", expected \"host port domain serverId\"";
         signInTo(host, port, domain, "bob", kBob, serverId);
         peer = user(kAlice, "Alice Archer", serverId);
         oskit::NotificationCenter::defaultCenter().addObserver(
@@ -52,16 +80,17 @@
 TEST_F(CallTwoClientsPeer, BobAnswersTalksTenSecondsAndHangsUp)
 {
     PeerProcess::report("ready");
-    ASSERT_TRUE(runUntil([&] { return request != nullptr; }));
+    ASSERT_TRUE(waitFor("alice's call request", [&] { return request != nullptr; }));
     present(RealtimeVideoViewController::MODE_VIDEO, false, request);
     PeerProcess::report("ringing " + screen->statusTitleLabel()->text());
     ASSERT_TRUE(oskit::ui::UITestDriver::tap(*screen->toolBar()->answer()));
-    ASSERT_TRUE(runUntil([&] { return screen->bOtherJoinConf(); }));
+    ASSERT_TRUE(waitFor("alice in the conference", [&] { return screen->bOtherJoinConf(); }));
     PeerProcess::report("talking " + std::to_string(screen->toolBar()->state()));
     // Alice says over the company when her screen talks too; then ten seconds of talk. Her word
     // comes in real time, however long that takes on a busy machine: bob's clock stands still
     // while he waits for it, so that his counter shows the ten seconds alone.
-    ASSERT_TRUE(sessiontest::pumpUntil([&] { return posted.count(XJActions::ACTION_NOTIFY_AVCMD_DONE()) > 0; }));
+    ASSERT_TRUE(sessiontest::pumpUntil([&] { return posted.count(XJActions::ACTION_NOTIFY_AVCMD_DONE()) > 0; }))
+        << "waited in vain for alice's word that her screen talks; " << callState();
     for (int second = 0; second < 10; ++second) advance(1000);
     ASSERT_TRUE(oskit::ui::UITestDriver::tap(*screen->toolBar()->cancel()));
     advance(200);
@@ -70,11 +99,11 @@
                msg->content().value_or(""));
     }
     // The end has gone out before the screen closes.
-    ASSERT_TRUE(runUntil([&] { return !screenShown(); }));
+    ASSERT_TRUE(waitFor("bob's call screen to close", [&] { return !screenShown(); }));
     PeerProcess::report("done");
 }
 
-class CallTwoClientsTest : public CallClientFixture {
+class CallTwoClientsTest : public CallSideFixture {
 protected:
     void SetUp() override
     {
@@ -86,10 +115,29 @@
         peer = user(kBob, "Bob Baker", company.directory().serverId);
     }
 
-    // Runs this process's app until bob's process prints the line (bounded in real time).
-    bool untilBobSays(PeerProcess& bob, const std::string& text)
+    // Runs this process's app until `done` holds (bounded in real time), or until bob's test has
+    // failed: the call goes no further then. A failure tells of both sides.
+    ::testing::AssertionResult untilWithBob(PeerProcess& bob, const std::string& what,
+                                            const std::function<bool()>& done)
     {
-        return runUntil([&] { return bob.waitForLine(text, 0); });
+        bool held = false;
+        bool bobFailed = false;
+        runUntil([&] {
+            // Bob's failure is looked for first, so that what he said before it still counts.
+            bobFailed = bob.waitForLine(kTestFailed, 0);
+            held = done();
+            return held || bobFailed;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << (bobFailed ? ", but bob's test failed" : " in vain")
+               << "; alice's side: " << callState() << "\nbob's output:\n" << bob.output();
+    }
+
+    // The same until bob's process prints the line.
+    ::testing::AssertionResult untilBobSays(PeerProcess& bob, const std::string& text)
+    {
+        return untilWithBob(bob, "bob to say \"" + text + "\"", [&] { return bob.waitForLine(text, 0); });
     }
 
     LoopbackCompany company;
@@ -104,16 +152,16 @@
     ASSERT_TRUE(bob.waitForLine("ready")) << bob.output();
 
     present(RealtimeVideoViewController::MODE_VIDEO, true);
-    ASSERT_TRUE(untilBobSays(bob, "ringing Alice Archer:invite you to video chat")) << bob.output();
-    ASSERT_TRUE(runUntil([&] { return screen->bOtherJoinConf(); })) << bob.output();
+    ASSERT_TRUE(untilBobSays(bob, "ringing Alice Archer:invite you to video chat"));
+    ASSERT_TRUE(untilWithBob(bob, "bob in the conference", [&] { return screen->bOtherJoinConf(); }));
     EXPECT_EQ(screen->toolBar()->state(), RealtimeToolBarCell::kStateTalking);
-    ASSERT_TRUE(untilBobSays(bob, "talking 2")) << bob.output();
+    ASSERT_TRUE(untilBobSays(bob, "talking 2"));
     ASSERT_EQ(XJIM::getInstance().sendAVCMD_withPlatfrom_andBody(peer, "4", "talking"), XJIM::NO_ERR());
     const std::string guid = screen->avCmd()->cmdGuid().value_or("");
     EXPECT_EQ(root->callGuid, guid);
 
     // Bob hangs up: he leaves the conference, and alice's screen ends the call with its record.
-    ASSERT_TRUE(runUntil([&] { return !recordMessages().empty(); })) << bob.output();
+    ASSERT_TRUE(untilWithBob(bob, "alice's record of the call", [&] { return !recordMessages().empty(); }));
     const auto mine = recordMessages();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]->id().value_or(""), guid);
@@ -125,10 +173,12 @@
     advance(1500);
     EXPECT_EQ(screen->getTalkTime(), talked);
 
-    ASSERT_TRUE(untilBobSays(bob, "done")) << bob.output();
-    EXPECT_TRUE(bob.waitForLine("record " + guid + " in Call duration 00:10", 0)) << bob.output();
+    ASSERT_TRUE(untilBobSays(bob, "done"));
+    const std::string bobsRecord = "record " + guid + " in Call duration 00:10";
+    EXPECT_TRUE(bob.waitForLine(bobsRecord, 0)) << "no line \"" << bobsRecord << "\" in bob's output:\n"
+                                                << bob.output();
     EXPECT_EQ(bob.finish(), 0) << bob.output();
-    ASSERT_TRUE(runUntil([&] { return !screenShown(); }));
+    ASSERT_TRUE(waitFor("alice's call screen to close", [&] { return !screenShown(); }));
     EXPECT_EQ(records().size(), 1u);
     EXPECT_FALSE(root->inCall);
 }
